The tests for the searches in 诗文鉴赏 and 名家文集 rest on a handful of names. The collection search's case table only uses the button, never Enter, and does not check that the tree's selection, the typed text and the focus behave. The tree test counts 260 collections but would accept them in the wrong order or under the wrong era.

Please check the tree against the library's table, open a collection in every era, find every Tang and Song author, cover collection keys that several collections share, and run the collection search by both routes. A wrong row or document should then fail a test.

The two author searches and the collection search are lookups over fixed tables: a typed text is compared with a key, and the matching row decides which document the viewer shows. The tests around them take single names such as 李白 and 辛弃疾 and check what happens. That pins the mechanism, but not the tables behind it, so a wrong key in some other row goes unnoticed.

The collection search is the thinner half. `CollectionSearchBox` has five cases, and each one starts its search with `form->FlatButton4->click()`. It then checks messages, caption and viewer text. It says nothing about the tree's selection, the text left in `Edit6` or the focus. The author table already has a `By` field that chooses between button and Enter, so the collection table can take the same field.

To share that choice I move it into one function, `searchFor`, which types the text, focuses the box and then either clicks the given button or sends `Key_Return` to the line edit. `AuthorSearchBox` does exactly these steps inline today, so its behaviour stays the same when it calls the function. Copying the branch into the collection test would also work, but the two versions could drift apart.

Enter needs a visible box, because a control on a page that is not shown cannot take the focus. The collection test therefore first clicks the node 李白诗全集, which brings its section on screen. This also gives the tree a definite selection. After the search I expect `selectedText()` still to be 李白诗全集, whether or not the search finds anything. An empty selection would be a weaker starting point, since "still nothing selected" says little.

That click loads a document, so the order matters. Caption and viewer are set to "before" after the click, and the recorded messages are cleared after that. A search that shows nothing must still leave "before" in both places, and the click cannot be mistaken for a search result.

Take 国风 as an example. The present table has no case for it; its nearest case is the whole title 诗经·国风, which must find nothing. With the new cases, 国风 by the button and by Enter must both give the caption 诗经·国风 and that collection's document, while `Edit6` keeps 国风. With 国 风, which has a blank inside, caption and viewer must both still read "before", because keys are compared whole.

Shared keys deserve more than one sample. The present case uses the key of the fourth 现代 collection and expects the eighth. The rule behind it is that every row is tested, so the last match stays on screen. The new test walks all rows, picks each row that is the last of several with the same key, and expects that row's title and document. It counts how many it tried and requires at least one, so it cannot pass by doing nothing.

I work out those last rows by comparing keys in the test itself rather than by calling `library::collectionsKeyed`. The form probably uses that function for its own search, and an expectation taken from the same function would repeat any mistake in it. I leave out searching all 260 keys, because many collections are probably long texts and loading every one would make the test slow without saying more about the rule.

For the authors the rule is the opposite: the first equal key wins. The new `EveryAuthor` test walks the rows in order and searches each name the first time it appears, so the row at hand is the expected result. For 李白 that is row 3 of the Tang list, as the present cases already state. The test also requires the row to be on screen and the viewer to hold its document, and no message may appear during the whole walk. An empty name is treated as already seen, since an empty box asks for a name instead of searching.

The first-match rule has a second side that a walk from the top cannot show. If a later row with the same name is selected, a search that continued from the selection would stay there or move further down. So I select Song row 120, search for the name of row 100 and expect row 100. A second search must stay on row 100. I check this by both routes, because Enter and the button should be the same search.

The blank cases for the authors cover only a leading blank and a box of blanks. I add a trailing blank, an ideographic space in front of the name, and a name with one more character after it. A trimming step in the search would let some of these through, and a prefix comparison would accept the last one. All three expect the not-found message of their own box.

The tree test adds up the children and expects 260. That passes just as well if two collections change places or one hangs under a neighbouring era. I keep the count and add a comparison of the era nodes with `library::collectionEras()`, and of every era and title pair with `library::collectionRows()`. The table is documented as being in tree order, so comparing whole lists is right.

The tree's contents alone do not show that a click opens the right file. The click test ends on 李白诗全集 under 唐代, so I add a walk that clicks one collection in each era and checks its caption and document. `clickNode` finds a node by its text and insists on a single match, so the walk takes the first title in each era that occurs once in the table and is not an era's name. Each click after the first waits out the double-click interval, which is why I stop at one per era.

These checks hold only if the data tree ships every document they open. The library describes one document for each row and each collection, so I rely on that, but it is worth confirming on the first run. If a file were missing, the test would be right to fail, since a user choosing that row would get an error. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "library/tables/collections.h"
 
 #include <QLineEdit>
+#include <QSet>
 
 using library::Appreciation;
 
@@ -168,7 +169,21 @@
 
 // --- The author searches ------------------------------------------------------------------
 
+// The two routes to a search, for the author boxes and the collection box alike: the button beside
+// the box, and Enter in the box.
 enum class By { Button, Enter };
+
+// Types `typed` into `box` and starts its search by the given route. The box must be on screen, or
+// it cannot take the focus that Enter is to move on.
+void searchFor(const QString& typed, ui::Edit* box, ui::Button* button, By by)
+{
+    box->setText(typed);
+    box->setFocus();
+    if (by == By::Button)
+        button->click();
+    else
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
 
 // One row of the author-search table; row is a 0-based list row, and message is read only when row
 // is -1.
@@ -204,13 +219,8 @@
     form->memo3->setText(QStringLiteral("before"));
     messages().requests.clear();
 
-    box->setText(c.typed);
-    box->setFocus();
     // The button and Enter in the box are two routes to one search and must give the same result.
-    if (c.by == By::Button)
-        (tang ? form->FlatButton1 : form->FlatButton2)->click();
-    else
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    searchFor(c.typed, box, tang ? form->FlatButton1 : form->FlatButton2, c.by);
 
     if (c.row >= 0) {
         EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
@@ -253,6 +263,11 @@
         {"empty_song_box_asks_for_a_name", Appreciation::Song, QString(), By::Button, -1, "请输入查找作者的姓名"},
         {"blanks_only_find_nothing", Appreciation::Tang, QStringLiteral("  "), By::Button, -1, "tang"},
         {"leading_blank_finds_nothing", Appreciation::Tang, QStringLiteral(" 李白"), By::Enter, -1, "tang"},
+        {"trailing_blank_finds_nothing", Appreciation::Tang, QStringLiteral("李白 "), By::Button, -1, "tang"},
+        {"ideographic_blank_finds_nothing", Appreciation::Song, QChar(0x3000) + QStringLiteral("辛弃疾"), By::Enter, -1,
+         "song"},
+        {"name_with_more_after_it_finds_nothing", Appreciation::Song, QStringLiteral("辛弃疾词"), By::Button, -1,
+         "song"},
         {"surname_alone_finds_nothing", Appreciation::Song, QStringLiteral("辛"), By::Button, -1, "song"},
         {"song_name_in_the_tang_box_finds_nothing", Appreciation::Tang, QStringLiteral("辛弃疾"), By::Enter, -1, "tang"},
         {"tang_name_in_the_song_box_finds_nothing", Appreciation::Song, QStringLiteral("李白"), By::Enter, -1, "song"},
@@ -263,6 +278,60 @@
 // identifiers (letters, digits, underscores).
 INSTANTIATE_TEST_SUITE_P(Appreciation, AuthorSearchBox, testing::ValuesIn(authorCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table of each author search, driven through its box: the parameter is the collection,
+// Tang or Song.
+class EveryAuthor : public ReadingSection, public testing::WithParamInterface<Appreciation> {};
+
+TEST_P(EveryAuthor, IsFoundAtTheFirstRowOfTheName)
+{
+    const Appreciation collection = GetParam();
+    const bool tang = collection == Appreciation::Tang;
+    ui::ListBox* list = tang ? form->ListBox1 : form->ListBox2;
+    ui::Edit* box = tang ? form->Edit4 : form->Edit5;
+    ui::Button* button = tang ? form->FlatButton1 : form->FlatButton2;
+    chooseCollection(collection);
+    messages().requests.clear();
+
+    const int rows = library::appreciationRowCount(collection);
+    ASSERT_EQ(list->count(), rows);
+    // The empty name counts as seen: an empty box asks for a name and searches nothing.
+    QSet<QString> seen{QString()};
+    for (int row = 0; row < rows; ++row) {
+        const QString author = library::authorKey(collection, row);
+        // The rows are walked in order, so a name not seen yet stands at its first row here.
+        if (seen.contains(author)) continue;
+        seen.insert(author);
+        SCOPED_TRACE(author.toStdString());
+        searchFor(author, box, button, By::Button);
+        EXPECT_EQ(list->itemIndex(), row);
+        EXPECT_TRUE(rowOnScreen(list, row));
+        EXPECT_EQ(form->memo3->text(), shipped(library::appreciationDocument(collection, row)));
+    }
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Appreciation, EveryAuthor, testing::Values(Appreciation::Tang, Appreciation::Song),
+                         [](const auto& info) {
+                             return std::string(info.param == Appreciation::Tang ? "tang" : "song");
+                         });
+
+// A search does not go on from the selected row: with row 120 selected, the name it shares with
+// row 100 leads back to row 100, and the same search again stays there.
+TEST_F(ReadingSection, SearchingARepeatedNameGoesBackToItsFirstRow)
+{
+    chooseCollection(Appreciation::Song);
+    const QString name = library::authorKey(Appreciation::Song, 100);
+    for (By by : {By::Button, By::Enter}) {
+        SCOPED_TRACE(by == By::Button ? "by the button" : "by Enter");
+        form->ListBox2->setItemIndex(120);
+        for (int search = 1; search <= 2; ++search) {
+            searchFor(name, form->Edit5, form->FlatButton2, by);
+            EXPECT_EQ(form->ListBox2->itemIndex(), 100) << "search " << search;
+            EXPECT_EQ(form->memo3->text(), shipped(library::appreciationDocument(Appreciation::Song, 100)));
+        }
+    }
+}
 
 // 李白 finds Tang row 3, 04.txt; a second search with the same text reloads the file over the user's
 // edits instead of skipping an unchanged result.
@@ -289,6 +358,20 @@
         leaves += tree->topLevelItem(e)->childCount();
     }
     EXPECT_EQ(leaves, 260);
+    // The counts alone would accept collections in a wrong order or under a neighbouring era, so
+    // the tree is also compared with the table, each collection together with its era.
+    QStringList eras;
+    QStringList shown;
+    for (int e = 0; e < tree->topLevelItemCount(); ++e) {
+        const QTreeWidgetItem* era = tree->topLevelItem(e);
+        eras << era->text(0);
+        for (int k = 0; k < era->childCount(); ++k) shown << era->text(0) + '/' + era->child(k)->text(0);
+    }
+    QStringList listed;
+    for (const library::CollectionRow& row : library::collectionRows())
+        listed << QString::fromUtf8(row.era) + '/' + QString::fromUtf8(row.title);
+    EXPECT_EQ(eras, library::collectionEras());
+    EXPECT_EQ(shown, listed);
     EXPECT_EQ(form->suiTreeView2->selected(), nullptr);
     EXPECT_TRUE(form->suiPanel39->caption().isEmpty());
 }
@@ -304,6 +387,30 @@
     clickNode(QStringLiteral("李白诗全集"));
     EXPECT_EQ(form->suiPanel39->caption(), QStringLiteral("李白诗全集"));
     EXPECT_EQ(form->memo9->text(), shipped(QStringLiteral("data\\名家文集\\唐代\\李白诗全集.txt")));
+}
+
+// One click in every era: each era keeps its documents in a folder of its own, so one collection
+// of each shows that the era's node texts lead to its files.
+TEST_F(ReadingSection, ACollectionOfEachEraShowsItsDocument)
+{
+    const QStringList eras = library::collectionEras();
+    for (const QString& era : eras) {
+        SCOPED_TRACE(era.toStdString());
+        // clickNode finds a node by its text alone, so the title must belong to one node only.
+        const library::CollectionRow* chosen = nullptr;
+        for (const library::CollectionRow& row : library::collectionRows()) {
+            const QString title = QString::fromUtf8(row.title);
+            if (QString::fromUtf8(row.era) != era || eras.contains(title)) continue;
+            if (library::collectionsTitled(title).size() != 1) continue;
+            chosen = &row;
+            break;
+        }
+        ASSERT_NE(chosen, nullptr) << "no collection of this era has a title of its own";
+        clickNode(QString::fromUtf8(chosen->title));
+        EXPECT_EQ(form->suiPanel39->caption(), QString::fromUtf8(chosen->title));
+        EXPECT_EQ(form->memo9->text(), shipped(library::collectionDocument(*chosen)));
+    }
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
 }
 
 // The viewer's text comes back after a restart, and its caption bar names the collection
@@ -354,6 +461,7 @@
 struct CollectionCase {
     const char* name;
     QString typed;
+    By by;
     int shown; // the row of the collection shown; -1: nothing changes
 };
 
@@ -364,13 +472,19 @@
 TEST_P(CollectionSearchBox, ShowsTheCollectionItFindsAndSaysNothing)
 {
     const CollectionCase& c = GetParam();
+    // The click brings the section on screen, so that the box can take the focus, and gives the
+    // tree a selection that the search must leave alone.
+    const QString selected = QStringLiteral("李白诗全集");
+    clickNode(selected);
     // Caption and viewer are set to "before" so a search that shows nothing can be told apart from
     // one that shows something.
     form->suiPanel39->setCaption(QStringLiteral("before"));
     form->memo9->setText(QStringLiteral("before"));
     messages().requests.clear();
-    form->Edit6->setText(c.typed);
-    form->FlatButton4->click();
+    searchFor(c.typed, form->Edit6, form->FlatButton4, c.by);
+    EXPECT_EQ(form->suiTreeView2->selectedText(), selected) << "the search does not move the tree's selection";
+    EXPECT_EQ(form->Edit6->text(), c.typed) << "the box keeps the typed text";
+    if (c.by == By::Enter) { EXPECT_FALSE(form->Edit6->lineEdit()->hasFocus()) << "Enter moves the focus on"; }
     // This search never raises a message, found or not.
     EXPECT_TRUE(messages().texts().isEmpty());
     if (c.shown < 0) {
@@ -388,18 +502,57 @@
     // The key of the fourth 现代 collection is shared with a later one, the eighth; the search must
     // end on the eighth, so later matches replace earlier ones.
     const QString modern4Key = QString::fromUtf8(library::collectionRows()[nthOfEra("现代", 4)].key);
+    const int guofeng = library::collectionsTitled(QStringLiteral("诗经·国风")).at(0);
+    const int mulan = library::collectionsTitled(QStringLiteral("木兰辞")).at(0);
     return {
-        {"empty_box", QString(), -1},
-        {"blank_before_the_name", QStringLiteral(" 李白"), -1},
-        {"whole_shijing_title", QStringLiteral("诗经·国风"), -1},
-        {"title_that_is_its_own_key", QStringLiteral("木兰辞"), library::collectionsTitled(QStringLiteral("木兰辞")).at(0)},
-        {"repeated_key_ends_with_the_later_collection", modern4Key, nthOfEra("现代", 8)},
+        {"empty_box", QString(), By::Button, -1},
+        {"empty_box_by_enter", QString(), By::Enter, -1},
+        {"blank_before_the_name", QStringLiteral(" 李白"), By::Button, -1},
+        {"blank_after_the_name", QStringLiteral("国风 "), By::Enter, -1},
+        {"blank_inside_the_name", QStringLiteral("国 风"), By::Button, -1},
+        {"whole_shijing_title", QStringLiteral("诗经·国风"), By::Button, -1},
+        {"whole_shijing_title_by_enter", QStringLiteral("诗经·国风"), By::Enter, -1},
+        {"shijing_key", QStringLiteral("国风"), By::Button, guofeng},
+        {"shijing_key_by_enter", QStringLiteral("国风"), By::Enter, guofeng},
+        {"title_that_is_its_own_key", QStringLiteral("木兰辞"), By::Button, mulan},
+        {"title_that_is_its_own_key_by_enter", QStringLiteral("木兰辞"), By::Enter, mulan},
+        {"repeated_key_ends_with_the_later_collection", modern4Key, By::Button, nthOfEra("现代", 8)},
+        {"repeated_key_by_enter_ends_there_too", modern4Key, By::Enter, nthOfEra("现代", 8)},
     };
 }
 
 // The EdgeCases prefix joins each case name in the test's full name.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, CollectionSearchBox, testing::ValuesIn(collectionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every key that several collections share ends on the last of them in table order. The rows are
+// compared here rather than asked of library::collectionsKeyed, so that the expectation does not
+// come from the lookup under test.
+TEST_F(ReadingSection, EachSharedKeyEndsOnItsLastCollection)
+{
+    form->showSection(9);
+    const auto rows = library::collectionRows();
+    int sharedKeys = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QString key = QString::fromUtf8(rows[r].key);
+        int earlier = 0;
+        int later = 0;
+        for (int other = 0; other < int(rows.size()); ++other) {
+            if (other == r || QString::fromUtf8(rows[other].key) != key) continue;
+            ++(other < r ? earlier : later);
+        }
+        // Only the last row of a shared key is what its search must end on; an empty box shows
+        // nothing.
+        if (key.isEmpty() || earlier == 0 || later > 0) continue;
+        ++sharedKeys;
+        SCOPED_TRACE(key.toStdString());
+        searchFor(key, form->Edit6, form->FlatButton4, By::Button);
+        EXPECT_EQ(form->suiPanel39->caption(), QString::fromUtf8(rows[r].title));
+        EXPECT_EQ(form->memo9->text(), shipped(library::collectionDocument(rows[r])));
+    }
+    EXPECT_GT(sharedKeys, 0) << "the table has shared keys, so the loop must have searched some";
+    EXPECT_TRUE(messages().texts().isEmpty()) << messages().texts().join('|').toStdString();
+}
 
 TEST_F(ReadingSection, MissingCollectionChangesNeitherCaptionNorText)
 {
